The start-up tests cover a new database and one where downloads and an upload were left running, but none of them puts a download that has already ended into the history. If start-up began marking finished downloads as interrupted, users would see false entries in their history and these tests would still pass. Cover a history that mixes finished and running downloads, and one where the downloads had all ended, whether completed or already interrupted. Downloads that had ended must keep their recorded outcome, and a start that finds nothing running must report nothing as interrupted.

The start-up hook cleans up after an earlier process: rows still running are marked interrupted and a warning gives the count. The present cases pin two situations. On a fresh database, no message may contain "as interrupted". In `WorkLeftRunningByAnEarlierProcessIsMarkedInterrupted`, `h1` and `h2` are inserted and left running beside an upload session in status `uploading`, and the warning must say 2 downloads. In both situations, every download row that exists is one that should change.

That leaves the opposite mistake open. `db::interrupt_stale_downloads` is meant to touch only rows still in status "downloading". Suppose it lost that condition and updated the whole table. With the present rows, it would still change exactly `h1` and `h2`, the message would still say 2, and the fresh database would still have nothing to mark. The tests would pass while real users saw their completed downloads turn into interrupted ones at the next start.

The cheapest sharpening is a third download in the existing case, inserted like the others and then ended through `db::finish_download_history` with status "completed", 3 completed files and 0 failed. Under the present lines, an unconditional update gives "Marked 2 stale download(s) as interrupted", which is what the case expects. With `h3` present, the same fault gives 3 in that message, and the status of `h3` reads "interrupted" instead of "completed", so the case fails on both. The correct code still gives 2 and leaves `h3` alone. The comment about the counts speaks of the two downloads inserted above, so it has to say that it means the running ones.

A second case is needed for a history in which nothing is running. I use one completed download and one that was already interrupted, with 1 completed file and an error text of its own. The interrupted row matters because a status check alone cannot show whether it was marked again: its status would be "interrupted" either way. A fault that selects everything except "completed" would reach this row, and then the start would log a count of 1 where it should log nothing. For that reason, the case expects an empty list of interruption messages as well as unchanged rows.

For the rows, I read each entry before the simulated process ends and again after `setup_app`, then compare status, completed and failed file counts, error text, completion time and duration. Comparing with the earlier reading avoids guessing timestamps, since `finish_download_history` sets the completion time itself. If ending the download had silently done nothing, the row would still be "downloading" at the start, and the case would fail on the message and the status, so the preparation cannot go wrong unnoticed.

I read the entries through `db::query_download_history` rather than with more raw SQL. It already returns every field I want to compare, and it spares the test from spelling out column names. It needs an open process connection, which exists both after `init_database` and after a successful `setup_app`. The query answers newest start first, and two downloads inserted back to back may well share a start time, so I look entries up by id instead of relying on their position. A page of 10 is ample for at most three rows, and a missing id is reported as a failure instead of passing as an empty entry.

The search for "as interrupted" in the log is now wanted in two cases, so it belongs in the fixture. The first-start case can then compare the collected messages with an empty list. This is as strict as the present loop, which fails on any record containing that text, and a failure still prints the offending messages.

I considered calling `setup_app` twice in one test to imitate a restart. However, the update task is documented to start once per process, and a second call could put two of them on the same runtime. Preparing the database first and calling `db::testing::reset_database` is how the existing case imitates an earlier process, so I keep to that. I also leave finished upload sessions out, because which upload statuses count as ended still has to be checked before a test relies on them.

@@ -51,6 +51,26 @@
     log::set_file_sink({});
   }
 
+  // The captured messages that report rows marked as interrupted, in the order they were logged.
+  std::vector<std::string> interrupted_messages() {
+    std::vector<std::string> messages;
+    for (const auto& record : logs.records())
+      if (record.message.find("as interrupted") != std::string::npos)
+        messages.emplace_back(record.message);
+    return messages;
+  }
+
+  // The download history entry with this id, read over the process's open connection. A missing
+  // entry fails the test.
+  db::DownloadHistoryEntry history_row(const std::string& id) {
+    auto rows = db::query_download_history(10, 0);
+    EXPECT_TRUE(rows) << rows.error();
+    for (const auto& row : rows.value_or(std::vector<db::DownloadHistoryEntry>{}))
+      if (row.id == id) return row;
+    ADD_FAILURE() << "no download history entry " << id;
+    return {};
+  }
+
   // Opens a separate raw connection to the app's database file and expects exactly one row. It
   // returns the first column, or -1 when that column does not read as an int64.
   std::int64_t scalar(const std::string& sql) {
@@ -79,8 +99,7 @@
                                                                      {"quit", "Quitter"}}));
   EXPECT_TRUE(logs.contains(log::Level::Info, "Arvelune Desktop initialized"));
   // A fresh database has nothing to mark, so no "interrupted" message may appear.
-  for (const auto& record : logs.records())
-    EXPECT_EQ(record.message.find("as interrupted"), std::string::npos) << record.message;
+  EXPECT_EQ(interrupted_messages(), std::vector<std::string>{});
   EXPECT_FALSE(shell.exit_code());
 }
 
@@ -90,6 +109,8 @@
     ASSERT_TRUE(db::init_database(data / "arvelune.db"));
     ASSERT_TRUE(db::insert_download_history("h1", "b1", std::nullopt, 3, "/tmp/b1", false));
     ASSERT_TRUE(db::insert_download_history("h2", "b2", std::nullopt, 3, "/tmp/b2", false));
+    ASSERT_TRUE(db::insert_download_history("h3", "b3", std::nullopt, 3, "/tmp/b3", false));
+    ASSERT_TRUE(db::finish_download_history("h3", "completed", 3, 0, std::nullopt));
     auto conn = test::open_raw(data / "arvelune.db");
     ASSERT_TRUE(conn.execute(
         "INSERT INTO upload_sessions (id, job_id, job_name, status, total_files, total_bytes, "
@@ -97,7 +118,9 @@
     db::testing::reset_database();
   }
   ASSERT_TRUE(setup_app(app));
-  // The counts in the messages match the two downloads and one session inserted above.
+  // The counts in the messages match the two running downloads and one session inserted above. h3
+  // had ended before this start, so it is neither counted nor changed.
+  EXPECT_EQ(history_row("h3").status, "completed");
   EXPECT_TRUE(logs.contains(log::Level::Warn, "Marked 2 stale download(s) as interrupted"));
   EXPECT_TRUE(logs.contains(log::Level::Warn, "Marked 1 unfinished upload(s) as interrupted"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM download_history WHERE status = 'interrupted'"), 2);
@@ -113,6 +136,31 @@
       << text;
   EXPECT_NE(text.find(" INFO arvelune_desktop: Arvelune Desktop initialized\n"), std::string::npos)
       << text;
+}
+
+TEST_F(SetupTest, DownloadsThatHadEndedKeepTheirRecordedOutcome) {
+  ASSERT_TRUE(std::filesystem::create_directories(data));
+  ASSERT_TRUE(db::init_database(data / kDatabaseFile));
+  ASSERT_TRUE(db::insert_download_history("h1", "b1", std::nullopt, 3, "/tmp/b1", false));
+  ASSERT_TRUE(db::finish_download_history("h1", "completed", 3, 0, std::nullopt));
+  ASSERT_TRUE(db::insert_download_history("h2", "b2", std::nullopt, 3, "/tmp/b2", false));
+  ASSERT_TRUE(db::finish_download_history("h2", "interrupted", 1, 0, "stopped"));
+  const auto completed = history_row("h1");
+  const auto interrupted = history_row("h2");
+  db::testing::reset_database();
+
+  ASSERT_TRUE(setup_app(app));
+  // Marking h2 a second time would not show in its status, but it would be logged.
+  EXPECT_EQ(interrupted_messages(), std::vector<std::string>{});
+  for (const auto& before : {completed, interrupted}) {
+    const auto after = history_row(before.id);
+    EXPECT_EQ(after.status, before.status) << before.id;
+    EXPECT_EQ(after.completed_files, before.completed_files) << before.id;
+    EXPECT_EQ(after.failed_files, before.failed_files) << before.id;
+    EXPECT_EQ(after.error_message, before.error_message) << before.id;
+    EXPECT_EQ(after.completed_at, before.completed_at) << before.id;
+    EXPECT_EQ(after.duration_ms, before.duration_ms) << before.id;
+  }
 }
 
 TEST_F(SetupTest, ADatabaseThatCannotOpenStopsBeforeTheTray) {
